The tests of `sunrise today` are exact about the sunrise but loose about the evening. None of them pins the second of the sunset, the last second before midnight at the place or the first one after it, or the final days of a polar day. For `--watch`, no case lets the countdown run through a sunset, and the check for stray bells looks only at a handful of writes. Please cover these moments to the second, include a watch begun on the year's last evening, and make the bell check account for every write.

The table in `TheDayAndTheNextEvent` has a case between the events at 12:00 UTC and one after the set at 20:00 UTC. In June the reference town is two hours ahead of UTC, so its sunset at 21:22:23 is 19:22:23 UTC. That instant lies between the two cases, and neither comes near it. If the program treated the sunset as still ahead at its own second, or as past one second early, both cases would give the same output as now.

The comment above the table already states the rule for the sunrise: at its very second it counts as past and the sunset comes next. The sunset should follow the same rule, but it has a further consequence. After it the next event belongs to another day, so the line starts with "next" and carries a date. That change of wording is a second thing that can go wrong at the same instant, which is a good reason to pin both sides of it.

The first pair of inputs is therefore 19:22:22 and 19:22:23 UTC. At the earlier one I expect "sunset in 0:00:01, at 21:22:23". At the later one I expect "next sunrise in 8:11:55, on 2026-06-22 at 05:34:18". The figure follows from times the table already contains: from 21:22:23 to midnight is 2:37:37, and the next rise is 5:34:18 after midnight, which makes 8:11:55 together.

The second boundary is midnight at the place. The existing case after midnight uses 22:30 UTC, half an hour into the new day, so it would not notice a day that turns over a few minutes late. At 21:59:59 UTC the place still has Sunday, and the line must read "next sunrise in 5:34:19, on 2026-06-22 at 05:34:18". One second later the header is Monday's and the line is "sunrise in 5:34:18, at 05:34:18", without "next" and without the date. The rise is the same in both, and only its relation to the day shown has changed.

The polar day has a similar gap. Its case starts on 21 June and finds the next sunrise 30 days and some hours ahead, on 22 July at 00:04:59. It never shows a small number of days, nor a polar day on which less than 24 hours are left. Since the next sunrise seen from 21 June is the one on 22 July, 20 and 21 July have no sunrise. The classic model gives a day both crossings or neither, so both days must still be reported as days on which the sun stays above the altitude.

From that I can work out two inputs. At 23:00 UTC on 19 July the place has midnight at the start of Monday 20 July, and 2 days 0:04:59 remain. At 00:00 UTC on 21 July it has 01:00 on Tuesday, and 23:04:59 remain, with no day count in front, just as the ordinary evening case shows hours alone. I leave out an input with between one and two days left. The wording for a single day does not follow from any existing expectation, and I do not want to guess it.

For `--watch`, the detailed test goes through the sunrise with a reminder of one minute. A second run through the sunset is worthwhile because the event that follows lies on the next day, so the text has to switch to a dated one while the countdown is running. I give it a reminder of two minutes. This also shows that the option's value is really counted in minutes and that the bell is not simply tied to the last sixty seconds.

This run starts at 19:20:21 UTC plus half a second, so 121.5 seconds remain and the first text says 0:02:02, because a started second is shown as a whole one. Write number i, counted from 0, then shows 122 - i seconds. The reminder falls on write 2 with 0:02:00, and the set on write 122, which must ring and already say "sunrise in 8:11:55, on 2026-06-22 at 05:34:18". I also check write 62, where one minute is left, because that is where the other test rings and this one must stay silent.

The present check for unwanted bells looks at writes 0, 1, 3, 30, 61, 63 and 64. A bell at write 10, for example, would pass unnoticed. The sunset run has 126 writes, so a list of samples would be even thinner there. I prefer a small helper, `bells`, that returns the positions of all writes containing the bell character. Comparing its result with `{2, 62}` covers the seven samples and everything between them, and a failure prints the positions that actually rang.

`bells` only tells where a sound occurs. It does not check that the bell comes ahead of the text within its write, so the exact comparisons of the ringing writes remain necessary, and the new test makes them for writes 2 and 122 as well. The two kinds of check complement each other: one fixes the content of the important writes, the other rules out sounds anywhere else.

`WatchCountsDownToTomorrow` currently has a single start, at 22:00 at the place. I turn it into a small table with the same shape as the other tables here, keep that start, and add the last second of the day and midnight itself. Each run ends at its first wait, so it consists of one text and the end of the line. A separate test per start would repeat the same three statements four times.

The fourth start is 20:00 UTC on 31 December, when the place has 21:00. The rise on 1 January 2027 at 08:21:22 is already known from the new-year case of the one-shot command, so the expected text is "sunrise in 11:21:22, on 2027-01-01 at 08:21:22". I put this case with the countdown and not in the one-shot table, because the header there would need the times of 31 December, and no present expectation gives those.

I do not assert what a watch that is running at midnight does with the date in its text. Starting separately on either side of midnight is enough to fix both wordings. Whether a running countdown changes from one to the other at that second depends on how the command keeps its next event, and that still has to be checked in its implementation before a test demands it. The tests' own clock and scripted terminal are sufficient for everything else, so `watchFrom` needs no change. The opening comment of the file gets the new moments, so that its summary stays correct.

@@ -1,8 +1,9 @@
 // "sunrise today" with the tests' own clock (every time checked against
 // what "sunrise export --format=csv" gives for the day): before the rise, between the
-// events, after the set, across midnight and the year's end, a polar day
-// and night; and the countdown of --watch on a terminal that keeps its own
-// time.
+// events, at the set and after it, on both sides of midnight, across the
+// year's end, a polar day and its last two days, a polar night; and the
+// countdown of --watch on a terminal that keeps its own time, through the
+// sunrise and through the sunset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,10 @@
   // the very second of the rise it counts as past and the sunset comes next. At 23:30 UTC on 31
   // December the place already has 00:30 on 1 January, so day and year are the new ones. With
   // --date there is no countdown line.
+  // The set counts as past at its own second too. The next event is then on another day, so its
+  // line begins with "next" and has the date: 2:37:37 from 21:22:23 to midnight and 5:34:18 from
+  // there to the rise give 8:11:55. At midnight at the place, 22:00 UTC in June, the same rise
+  // becomes one of the day shown, and both the "next" and the date go.
   const struct {
     std::string what;
     std::vector<std::string> line;
@@ -67,9 +72,21 @@
       {"between the events", referenceTown, utc(2026, 6, 21, 12, 0, 0),
        "REFERENCE TOWN, Sunday 2026-06-21: sunrise 05:34:05, sunset 21:22:23\n"
        "sunset in 7:22:23, at 21:22:23\n"},
+      {"a second before the set", referenceTown, utc(2026, 6, 21, 19, 22, 22),
+       "REFERENCE TOWN, Sunday 2026-06-21: sunrise 05:34:05, sunset 21:22:23\n"
+       "sunset in 0:00:01, at 21:22:23\n"},
+      {"at the set", referenceTown, utc(2026, 6, 21, 19, 22, 23),
+       "REFERENCE TOWN, Sunday 2026-06-21: sunrise 05:34:05, sunset 21:22:23\n"
+       "next sunrise in 8:11:55, on 2026-06-22 at 05:34:18\n"},
       {"after the set", referenceTown, utc(2026, 6, 21, 20, 0, 0),
        "REFERENCE TOWN, Sunday 2026-06-21: sunrise 05:34:05, sunset 21:22:23\n"
        "next sunrise in 7:34:18, on 2026-06-22 at 05:34:18\n"},
+      {"the last second of the day", referenceTown, utc(2026, 6, 21, 21, 59, 59),
+       "REFERENCE TOWN, Sunday 2026-06-21: sunrise 05:34:05, sunset 21:22:23\n"
+       "next sunrise in 5:34:19, on 2026-06-22 at 05:34:18\n"},
+      {"midnight at the place", referenceTown, utc(2026, 6, 21, 22, 0, 0),
+       "REFERENCE TOWN, Monday 2026-06-22: sunrise 05:34:18, sunset 21:22:34\n"
+       "sunrise in 5:34:18, at 05:34:18\n"},
       {"after midnight at the place, before it in UTC", referenceTown, utc(2026, 6, 21, 22, 30, 0),
        "REFERENCE TOWN, Monday 2026-06-22: sunrise 05:34:18, sunset 21:22:34\n"
        "sunrise in 5:04:18, at 05:34:18\n"},
@@ -81,6 +98,14 @@
       {"a polar day", tromso, utc(2026, 6, 21, 10, 0, 0),
        "TROMSO, Sunday 2026-06-21: the sun stays above the altitude all day\n"
        "next sunrise in 30 days 13:04:59, on 2026-07-22 at 00:04:59\n"},
+      // The rise of 22 July is the first one after 21 June, so the two days before it have none
+      // either. With less than a whole day left the hours stand alone.
+      {"two days before the polar day ends", tromso, utc(2026, 7, 19, 23, 0, 0),
+       "TROMSO, Monday 2026-07-20: the sun stays above the altitude all day\n"
+       "next sunrise in 2 days 0:04:59, on 2026-07-22 at 00:04:59\n"},
+      {"the last day of the polar day", tromso, utc(2026, 7, 21, 0, 0, 0),
+       "TROMSO, Tuesday 2026-07-21: the sun stays above the altitude all day\n"
+       "next sunrise in 23:04:59, on 2026-07-22 at 00:04:59\n"},
       // The last rise before the midnight sun, which only the precise model
       // finds (the sun dips 20' below the horizon that night).
       {"a day of one crossing", with(longyearbyen, {"--date=2001-04-20", "--model=precise"}),
@@ -210,6 +235,15 @@
 // left of it, so a shorter text leaves no remains of a longer one.
 std::string countdown(const std::string& text) { return "\rREFERENCE TOWN: " + text + "\x1b[K"; }
 
+// Which of the writes ring the bell, counted from 0. Comparing the whole list also finds a bell
+// where none is expected.
+std::vector<std::size_t> bells(const std::vector<std::string>& written) {
+  std::vector<std::size_t> ringing;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (written[i].find('\a') != std::string::npos) ringing.push_back(i);
+  return ringing;
+}
+
 TEST(TodayCli, WatchCountsDownAndRingsBeforeAndAtTheEvent) {
   // Half a second after 62 s before the rise, with a reminder a minute before.
   const Watched w =
@@ -231,9 +265,33 @@
   EXPECT_EQ(w.written[63], countdown("sunset in 15:48:17, at 21:22:23"));
   EXPECT_EQ(w.written[64], countdown("sunset in 15:48:16, at 21:22:23"));
   EXPECT_EQ(w.written[65], "\r\n");
-  // Samples before, between and after the two bells, where no sound may be sent.
-  for (std::size_t i : {0u, 1u, 3u, 30u, 61u, 63u, 64u})
-    EXPECT_EQ(w.written[i].find('\a'), std::string::npos) << i;
+  // The reminder and the rise are the only bells; no other write may send a sound.
+  EXPECT_EQ(bells(w.written), (std::vector<std::size_t>{2, 62}));
+}
+
+// The other event of the day: after it the countdown goes on to a rise that has a date.
+TEST(TodayCli, WatchRingsBeforeAndAtTheSunset) {
+  // Half a second after 122 s before the set, with a reminder two minutes before.
+  const Watched w =
+      watchFrom(utc(2026, 6, 21, 19, 20, 21) + milliseconds(500), {"--remind=2"}, {{125, 'q'}});
+  EXPECT_EQ(w.status, 0) << w.err;
+  // A text before each of the 125 waits and the end of the line.
+  ASSERT_EQ(w.written.size(), 126u);
+  // Entry i shows 122 - i seconds until the set.
+  EXPECT_EQ(w.written[0], countdown("sunset in 0:02:02, at 21:22:23"));
+  EXPECT_EQ(w.written[1], countdown("sunset in 0:02:01, at 21:22:23"));
+  EXPECT_EQ(w.written[2], "\a" + countdown("sunset in 0:02:00, at 21:22:23"));
+  EXPECT_EQ(w.written[3], countdown("sunset in 0:01:59, at 21:22:23"));
+  // One minute before is no special moment when the reminder is set to two.
+  EXPECT_EQ(w.written[62], countdown("sunset in 0:01:00, at 21:22:23"));
+  EXPECT_EQ(w.written[121], countdown("sunset in 0:00:01, at 21:22:23"));
+  // The write that rings for the set already counts down to the rise of the next day.
+  EXPECT_EQ(w.written[122],
+            "\a" + countdown("sunrise in 8:11:55, on 2026-06-22 at 05:34:18"));
+  EXPECT_EQ(w.written[123], countdown("sunrise in 8:11:54, on 2026-06-22 at 05:34:18"));
+  EXPECT_EQ(w.written[124], countdown("sunrise in 8:11:53, on 2026-06-22 at 05:34:18"));
+  EXPECT_EQ(w.written[125], "\r\n");
+  EXPECT_EQ(bells(w.written), (std::vector<std::size_t>{2, 122}));
 }
 
 TEST(TodayCli, WatchEndsOnQEscAndCtrlC) {
@@ -260,13 +318,32 @@
                                       countdown("sunset in 7:22:21, at 21:22:23"), "\r\n"}));
 }
 
-// After the set the countdown runs to tomorrow's rise, with its date.
+// After the set the countdown runs to tomorrow's rise, with its date; from midnight at the place
+// on that rise is today's and has none.
 TEST(TodayCli, WatchCountsDownToTomorrow) {
-  const Watched w = watchFrom(utc(2026, 6, 21, 20, 0, 0), {}, {{1, 'q'}});
-  // At 20:00 UTC the place has 22:00, and 7:34:18 later it is 05:34:18 on the next day. No bell
-  // rings at the start, since no event falls on that second.
-  EXPECT_EQ(w.written, (std::vector<std::string>{
-                           countdown("sunrise in 7:34:18, on 2026-06-22 at 05:34:18"), "\r\n"}));
+  // At 20:00 UTC in June the place has 22:00, and 7:34:18 later it is 05:34:18 on the next day. In
+  // December it is one hour ahead of UTC: from 21:00 there are 3 hours to the new year and 8:21:22
+  // more to its first rise.
+  const struct {
+    std::string what;
+    system_clock::time_point start;
+    std::string text;
+  } cases[] = {
+      {"after the set", utc(2026, 6, 21, 20, 0, 0),
+       "sunrise in 7:34:18, on 2026-06-22 at 05:34:18"},
+      {"the last second of the day", utc(2026, 6, 21, 21, 59, 59),
+       "sunrise in 5:34:19, on 2026-06-22 at 05:34:18"},
+      {"midnight at the place", utc(2026, 6, 21, 22, 0, 0), "sunrise in 5:34:18, at 05:34:18"},
+      {"the last evening of the year", utc(2026, 12, 31, 20, 0, 0),
+       "sunrise in 11:21:22, on 2027-01-01 at 08:21:22"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Watched w = watchFrom(c.start, {}, {{1, 'q'}});
+    EXPECT_EQ(w.status, 0) << w.err;
+    // No bell rings at the start, since no event falls on any of these seconds.
+    EXPECT_EQ(w.written, (std::vector<std::string>{countdown(c.text), "\r\n"}));
+  }
 }
 
 }  // namespace
